The waveform input tests mostly compare the whole callback log once at the end, so they do not tell which event delivered a given line. A click that seeks on release, or a right drag that reports its start late, could still pass. Right-drag moves delivered by the frame timer, pending input when the view is destroyed, and the delivery order when a drag and scrolls wait together are not covered. Please check the log step by step in the existing tests and cover these cases, without weakening any present expectation.

The fixture gives the view seven callbacks that append text to `log`, and both existing tests then drive a long series of gestures. Apart from one emptiness check near the start and a look at `log.back()`, they compare the collected lines in a single `EXPECT_EQ` after everything has happened. That pins the total output and its order. It does not pin the moment at which each line appears, and this view is mostly about moments: some input is reported at once, and some waits for a frame.

The clicks show the gap best. The loop presses and releases at 100, -30 and 450, and the final list expects `seek 0.25`, `seek 0` and `seek 1`. If those clicks sought on release instead of on press, the same three lines would come out in the same order. The double click has the same problem, because `double` could come from the release that follows it and the list would not change.

Right drags are weaker still. A press and release at 200 must give `began 0.5` and `ended`, but a view that held back the start until the release would also satisfy the list. In the longer drag, the moves to 240 and 260 are followed directly by the release, so `moved 0.65` is always delivered by that release. If the frame timer never delivered right-drag moves, the user would see a frozen pan while the button is held, and this test would still pass.

So I want to read the log in steps. A small fixture helper, `taken()`, returns what has been logged since the previous call and leaves the log empty, using `std::exchange` from `<utility>`. An alias `Lines` for the vector type keeps the comparisons short, because there are now many of them. The alternative is to index into `log` or compare growing prefixes, but then every later expectation shifts when a step is inserted, and a failure is harder to read.

The stepwise form loses nothing from the old lists. Each line that a list expected is now expected at the end of the step that should produce it, and a stray line turns up in the next comparison and fails there. For the click at 100, the old code looks for `seek 0.25` as the first entry of a thirteen-line list at the end. The new code presses, expects exactly `seek 0.25`, and then releases. If the release logged a second seek, the next step would receive two lines where it expects one.

The end of the scroll test also gets a little stricter. It checks `log.back()` against `zoom 3` after `onZoom` has been unset and set again. That catches a retained value, since the two dropped points would make it `zoom 5`, but it would overlook an extra line delivered just before. Comparing `taken()` with the single line `zoom 3` covers both, because the log is empty when that part starts.

The timer deserves direct checks as well. The header says it is alive only while something is pending, yet the tests wait for it to disappear without first confirming that it exists. I assert `hasFlushTimer()` after the three scrolls and after the two left-drag moves, before the event loop runs. After an explicit `flush()` I assert that it is gone. The timer cannot fire between these statements, since only `waitUntil` processes events there, so the checks do not depend on the speed of the machine.

For right drags I add a separate test that keeps the button down over a frame. It presses at 100 and moves to 140 and 180, which on the 400-point view must log only `began 0.25` so far. After waiting for the timer it expects `moved 0.45`, so the position at 140 is superseded within the frame. One more move to 220 followed by the release must then give `moved 0.55` and `ended`. I put a fresh move before the release because a release without new movement after a delivered frame is a finer point that I prefer not to fix here.

The header also promises an order for a flush: zoom, pan, seek, right-drag. The scroll test already has a zoom and a pan waiting when a press arrives, but the seek there comes from the press itself and not from a pending drag. The new test makes the drag wait first, then the sideways scroll, then the vertical one, which is the reverse of the delivery order. With the left button the result must be `zoom 5 at 0.75`, `pan 0.1`, `seek 0.5`, and with the right button the last line is `moved 0.5`.

I run that test once per button and do not mix both buttons in one drag. How the view treats two held buttons is not stated in the header, so an expectation there would be a guess. The wheel events carry no button, as in the existing helper, and I assume the view accumulates them during a drag as it does otherwise. A second `flush()` straight afterwards must log nothing, which shows that delivered values are not kept.

The last case is lifetime. The header says the flush timer is a child of the view and dies with it. The test leaves a scroll pending, confirms that the timer exists, destroys the view and runs the event loop for 50 ms, which is longer than the frame interval of 1/60 s. The log must stay empty. The fixture outlives the view, so the captured `this` in the callbacks remains valid and a late delivery would appear as a line in the log.

I leave some behaviour unasserted on purpose: whether Alt affects a drag, and what happens when scroll deltas cancel to zero. The header's remark about Alt concerns clicks, and it says nothing about a zero sum, so tests for these would record whatever the code happens to do. Everything I do expect follows from the header's description or from the lines that the old lists already required. The view itself should therefore need no change, and a failing step would point at the event that misbehaves.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace barquill {
@@ -17,6 +18,8 @@
 // A 400-point-wide input layer whose callbacks write one line each into a log.
 class WaveformInput : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+
     void SetUp() override {
         view = std::make_unique<WaveformInputView>();
         view->resize(400, 100);
@@ -33,6 +36,8 @@
     }
 
     static std::string num(double v) { return QString::number(v, 'g', 6).toStdString(); }
+    // The lines logged since the last call, so that each step is checked on its own.
+    Lines taken() { return std::exchange(log, {}); }
 
     void wheel(double x, QPoint pixelDelta, QPoint angleDelta = {}) {
         QWheelEvent event(QPointF(x, 50), QPointF(x, 50), pixelDelta, angleDelta, Qt::NoButton, {},
@@ -48,7 +53,7 @@
     }
 
     std::unique_ptr<WaveformInputView> view;
-    std::vector<std::string> log;
+    Lines log;
 };
 
 // Scrolls of one frame are summed into one zoom (at the latest fraction) or pan, delivered by the
@@ -58,19 +63,24 @@
     wheel(200, QPoint(0, 4));
     wheel(300, QPoint(0, 5));
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(view->hasFlushTimer());
     ASSERT_TRUE(test::waitUntil([this] { return !view->hasFlushTimer(); }, 10000));
+    EXPECT_EQ(taken(), Lines{"zoom 12 at 0.75"});
     wheel(200, {}, QPoint(0, -240));
     view->flush();
+    EXPECT_FALSE(view->hasFlushTimer());
+    EXPECT_EQ(taken(), Lines{"zoom -20 at 0.5"});
     wheel(100, QPoint(6, 6)); // diagonal: a zoom
     view->flush();
+    EXPECT_EQ(taken(), Lines{"zoom 6 at 0.25"});
     wheel(100, QPoint(40, 2));
     wheel(100, QPoint(-80, 0)); // sideways: a pan by −dx / width
     view->flush();
+    EXPECT_EQ(taken(), Lines{"pan 0.1"});
     wheel(100, {}, QPoint(-120, 0)); // a tilt-wheel notch
     wheel(100, QPoint(0, 2));
     mouse(QEvent::MouseButtonPress, 200, Qt::LeftButton);
-    EXPECT_EQ(log, (std::vector<std::string>{"zoom 12 at 0.75", "zoom -20 at 0.5", "zoom 6 at 0.25",
-                                             "pan 0.1", "zoom 2 at 0.25", "pan 0.025", "seek 0.5"}));
+    EXPECT_EQ(taken(), (Lines{"zoom 2 at 0.25", "pan 0.025", "seek 0.5"}));
     // An unset callback's value is dropped, not delivered later.
     view->onZoom = nullptr;
     wheel(100, QPoint(0, 2));
@@ -78,36 +88,87 @@
     view->onZoom = [this](double dy, double) { log.push_back("zoom " + num(dy)); };
     wheel(100, QPoint(0, 3));
     view->flush();
-    EXPECT_EQ(log.back(), "zoom 3");
+    EXPECT_EQ(taken(), Lines{"zoom 3"});
 }
 
 // Clicks seek at once (clamped to the edges, fine with Alt); drags seek once per frame at the latest
 // position and on release; right drags report began, the latest move and ended.
 TEST_F(WaveformInput, ClicksSeekAtOnceDragsOncePerFrameAndDoubleClicksOnlyAsSuch) {
-    for (double x : {100.0, -30.0, 450.0}) {
+    const std::vector<std::pair<double, std::string>> clicks = {
+        {100.0, "seek 0.25"}, {-30.0, "seek 0"}, {450.0, "seek 1"}};
+    for (const auto& [x, line] : clicks) {
         mouse(QEvent::MouseButtonPress, x, Qt::LeftButton);
+        EXPECT_EQ(taken(), Lines{line});
         mouse(QEvent::MouseButtonRelease, x, Qt::LeftButton);
     }
     mouse(QEvent::MouseButtonPress, 300, Qt::LeftButton, Qt::AltModifier);
     mouse(QEvent::MouseButtonRelease, 300, Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(taken(), Lines{"seek 0.75 fine"});
     mouse(QEvent::MouseButtonDblClick, 300, Qt::LeftButton);
+    EXPECT_EQ(taken(), Lines{"double"});
     mouse(QEvent::MouseButtonRelease, 300, Qt::LeftButton);
     mouse(QEvent::MouseButtonPress, 40, Qt::LeftButton);
     mouse(QEvent::MouseMove, 80, Qt::LeftButton);
     mouse(QEvent::MouseMove, 120, Qt::LeftButton);
+    EXPECT_EQ(taken(), Lines{"seek 0.1"});
+    EXPECT_TRUE(view->hasFlushTimer());
     ASSERT_TRUE(test::waitUntil([this] { return !view->hasFlushTimer(); }, 10000));
+    EXPECT_EQ(taken(), Lines{"seek 0.3"});
     mouse(QEvent::MouseMove, 200, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, 200, Qt::LeftButton);
     EXPECT_FALSE(view->hasFlushTimer());
+    EXPECT_EQ(taken(), Lines{"seek 0.5"});
     mouse(QEvent::MouseButtonPress, 200, Qt::RightButton);
+    EXPECT_EQ(taken(), Lines{"began 0.5"});
     mouse(QEvent::MouseButtonRelease, 200, Qt::RightButton); // no move without movement
+    EXPECT_EQ(taken(), Lines{"ended"});
     mouse(QEvent::MouseButtonPress, 200, Qt::RightButton);
     mouse(QEvent::MouseMove, 240, Qt::RightButton);
     mouse(QEvent::MouseMove, 260, Qt::RightButton);
     mouse(QEvent::MouseButtonRelease, 260, Qt::RightButton);
-    EXPECT_EQ(log, (std::vector<std::string>{"seek 0.25", "seek 0", "seek 1", "seek 0.75 fine", "double",
-                                             "seek 0.1", "seek 0.3", "seek 0.5", "began 0.5", "ended",
-                                             "began 0.5", "moved 0.65", "ended"}));
+    EXPECT_EQ(taken(), (Lines{"began 0.5", "moved 0.65", "ended"}));
+}
+
+// While the right button stays down, the frame timer delivers the latest move of each frame.
+TEST_F(WaveformInput, RightDragsMoveOncePerFrame) {
+    mouse(QEvent::MouseButtonPress, 100, Qt::RightButton);
+    mouse(QEvent::MouseMove, 140, Qt::RightButton);
+    mouse(QEvent::MouseMove, 180, Qt::RightButton);
+    EXPECT_EQ(taken(), Lines{"began 0.25"});
+    ASSERT_TRUE(view->hasFlushTimer());
+    ASSERT_TRUE(test::waitUntil([this] { return !view->hasFlushTimer(); }, 10000));
+    EXPECT_EQ(taken(), Lines{"moved 0.45"});
+    mouse(QEvent::MouseMove, 220, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, 220, Qt::RightButton);
+    EXPECT_EQ(taken(), (Lines{"moved 0.55", "ended"}));
+}
+
+// One flush delivers zoom, pan and drag in that order, here the reverse of their arrival.
+TEST_F(WaveformInput, OneFlushDeliversZoomThenPanThenDrag) {
+    const std::vector<std::pair<Qt::MouseButton, std::string>> drags = {
+        {Qt::LeftButton, "seek 0.5"}, {Qt::RightButton, "moved 0.5"}};
+    for (const auto& [button, line] : drags) {
+        mouse(QEvent::MouseButtonPress, 100, button);
+        log.clear();
+        mouse(QEvent::MouseMove, 200, button);
+        wheel(100, QPoint(-40, 0));
+        wheel(300, QPoint(0, 5));
+        EXPECT_TRUE(log.empty());
+        view->flush();
+        EXPECT_EQ(taken(), (Lines{"zoom 5 at 0.75", "pan 0.1", line}));
+        view->flush(); // nothing is pending any more
+        EXPECT_TRUE(log.empty());
+        mouse(QEvent::MouseButtonRelease, 200, button);
+    }
+}
+
+// The flush timer dies with the view, and the input it was to deliver with it.
+TEST_F(WaveformInput, PendingInputDiesWithTheView) {
+    wheel(100, QPoint(0, 3));
+    ASSERT_TRUE(view->hasFlushTimer());
+    view.reset();
+    test::spinEventLoop(50);
+    EXPECT_TRUE(log.empty());
 }
 
 } // namespace
